The rules that hold back Sauron and Morgoth, and the one that brings slain Nazgul back, each spell out the test for "this unique still lives" by hand, with a bounds check and a max_num comparison. Which unique bars which is hard to read from the resulting condition. Make these rules state their meaning directly, with a single definition of being alive, and keep the game's behaviour exactly as it is.

main_new_monster works out two booleans, necro_alive and sauron_alive, on each call, whatever race is asked about, and then folds them into one return expression that pairs each with a race number. sauron_resurect_death computes sauron_alive again with the same text. The expression, a comparison with max_r_idx followed by max_num != 0, therefore stands three times. The reason for the bounds half, that a race the module lacks counts as not alive, is explained only at the first pair. A reader of the Nazgul rule has to work it out again.

I want one small file-local predicate, race_alive, that holds the bounds check, the max_num test and that explanation. The tempting alternative is !plot_race_dead, but it gives a different answer for a missing race. main_plot.h says that a missing race is never dead, so the negation would call it alive. The two predicates are deliberately not opposites, and the comment on race_alive should say so, because otherwise someone will probably merge them later. I keep it in the anonymous namespace, since these two handlers are its only users and the header does not need to change.

With that in place, main_new_monster reads best as a switch on the race number: Sauron is refused while the Necromancer is alive, Morgoth is refused while Sauron is alive, and any other race is let through. hook_arg_int is still called exactly once, which matters because it advances the argument cursor. In sauron_resurect_death the local boolean goes away and the condition calls race_alive(RACE_SAURON) directly. Nothing between the old computation and the condition changes max_num, so testing it slightly later cannot alter the answer.

Take a raise for race 860, Sauron, with the Necromancer's max_num at 1. Today necro_alive is true and the handler returns true, which refuses him. The switch takes the RACE_SAURON case and also returns true. With that max_num at 0, both forms return false. Now take a module where max_r_idx is 850, so that race 860 does not exist, and let a race with RF7_NAZGUL die. Today sauron_alive is false and the first branch is skipped. race_alive(860) is also false, so the Nazgul stays dead, whereas !plot_race_dead(860) would be true and would bring it back every time.

A test should pin down both refusals with the guarding unique's max_num at 1 and at 0, and check that an unrelated race is let through in either state. It should also cover the Nazgul rule with Sauron living, with Sauron dead, and with max_r_idx at or below 860. The r_idx > 0 check in race_alive makes no difference for the two constants passed to it. I include it so that the predicate is safe for index 0, which the handler for deaths also rejects.

@@ -73,15 +73,25 @@
     return quest_aux[q].status >= QUEST_STATUS_TAKEN && quest_aux[q].status < QUEST_STATUS_FINISHED;
 }
 
+// Whether the race exists in the module and its unique still lives. This is not the negation of
+// plot_race_dead: a race the module does not have is neither alive nor dead, so it holds nobody
+// back and brings nobody back.
+bool race_alive(int r_idx) {
+    return r_idx > 0 && r_idx < max_r_idx && r_info[r_idx].max_num != 0;
+}
+
 // Sauron cannot appear while the Necromancer lives, Morgoth not while Sauron lives.
 bool main_new_monster(const char* fmt) {
-    const s32 r = hook_arg_int(fmt);
-    // A race number the module does not have counts as not alive, so it holds nobody back.
-    const bool necro_alive = RACE_NECROMANCER < max_r_idx && r_info[RACE_NECROMANCER].max_num != 0;
-    const bool sauron_alive = RACE_SAURON < max_r_idx && r_info[RACE_SAURON].max_num != 0;
     // TRUE refuses the new monster. While Sauron's max_num is 1 Morgoth is refused; once it is 0
     // he may appear.
-    return (r == RACE_SAURON && necro_alive) || (r == RACE_MORGOTH && sauron_alive);
+    switch (hook_arg_int(fmt)) {
+    case RACE_SAURON:
+        return race_alive(RACE_NECROMANCER);
+    case RACE_MORGOTH:
+        return race_alive(RACE_SAURON);
+    default:
+        return false;
+    }
 }
 
 // Does not look at which monster died: it runs on each death and acts once the Necromancer's
@@ -107,10 +117,9 @@
     if (m <= 0 || m >= m_max) return false;
     const int r_idx = m_list[m].r_idx;
     if (r_idx <= 0 || r_idx >= max_r_idx) return false;
-    const bool sauron_alive = RACE_SAURON < max_r_idx && r_info[RACE_SAURON].max_num != 0;
     // A Nazgul comes back only while Sauron lives, so after his lasting death they can be killed
     // for good.
-    if ((r_info[r_idx].flags7 & RF7_NAZGUL) && sauron_alive) {
+    if ((r_info[r_idx].flags7 & RF7_NAZGUL) && race_alive(RACE_SAURON)) {
         msg_printf("Somehow you feel %s is not totally destroyed...", he_or_she(r_info[r_idx]));
         r_info[r_idx].max_num = 1;
     } else if (r_idx == RACE_SAURON && quest_aux[QUEST_ONE_RING].status < QUEST_STATUS_FINISHED) {
